CheerPose accepts bone arguments it cannot honour. A turn set on PartName::None is stored but never reaches the clip, and Both takes any two bones, so a mismatched, repeated or swapped pair quietly produces a wrong pose. Such calls are programming mistakes and should stop the program at once with a clear message. Proper left/right pairs must give the same poses as before.

Both Turn overloads write straight into turns_ under whatever part they are given. Key walks the limb table rather than the map, so an entry for a part outside that table, in practice P::None, sits in turns_ and no key is ever written for it. Both has a similar gap. It promises a mirror image across the body's middle plane, but it only negates y and z for the second argument and does not check that the two bones mirror each other.

The wrong pairs are easy to type and hard to notice. Both(P::LeftArm, P::LeftArm, {0, 0, -162}) first stores a z turn of -162 and then overwrites it with 162, because a bone set twice keeps the last turn; the right arm stays at rest. With the arguments swapped, as in Both(P::RightArm, P::LeftArm, {0, 0, -162}), the right arm gets -162 and the left arm gets 162. Negative z raises the left arm and positive z raises the right one, so both arms turn the wrong way. Under the new lines each of these calls fails the assertion in Both before anything is stored, whereas Both(P::LeftArm, P::RightArm, {0, 0, -162}) still stores -162 on the left and 162 on the right.

I use BW_ASSERT because the bones are constants written in code, and the project reserves assertions for programmer errors and logged messages for bad data. Ignoring the call would keep the mistake silent, and correcting a swapped pair would mean guessing whether the angles or the bone order were meant. The assertion prints the file, the line and a message and then aborts, which is a reasonable end for a clip generator that would otherwise write a wrong clip. The location it prints is the setter's own, so the call at fault still has to be found from the stack.

For Turn I ask CheerleaderLayout::Find, since the limb table is also what Key writes from. For Both I spell out the seven left bones and their right twins in RightTwinOf. The enum values would allow arithmetic, but the offset is 3 for the legs and 4 for the arms, so a switch is easier to check by eye. RightTwinOf returns P::None for anything that is not a left bone, so Both also has to reject P::None as the right argument; otherwise Both(P::Hip, P::None, ...) would satisfy the comparison. The check comes before the first Turn, so the message names the pairing as the problem.

The callers I know of in CheerClips and RunCycle pass matching pairs with the left bone first, so their poses do not change. Any other call to Both still has to be checked for argument order. Tests should pin down that each of the seven proper pairs keeps its mirrored turns. Death tests, if the test setup supports them, should cover P::None in both Turn overloads as well as a repeated, a swapped and a mismatched pair in Both.

@@ -3,10 +3,12 @@
  * local transforms only when asked. The chained setters fill the map, and a bone set twice keeps
  * the last turn. Key then walks the limb table rather than the map, so a bone without an entry is
  * written at rest instead of being skipped. The ready-made poses are built through the same
- * setters.
+ * setters. A part the limb table lacks, or a pair that is not a left bone with its right twin, is a
+ * programmer error and asserts, because Key would otherwise write a wrong pose without a word.
  */
 #include "tools/chargen/CheerPose.h"
 
+#include "engine/core/Assert.h"
 #include "engine/math/MathUtil.h"
 #include "tools/chargen/CheerleaderLayout.h"
 
@@ -16,17 +18,46 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// The right bone that mirrors `left`; None when `left` is not a left bone.
+P RightTwinOf(P left) {
+  switch (left) {
+    case P::LeftUpLeg:
+      return P::RightUpLeg;
+    case P::LeftLeg:
+      return P::RightLeg;
+    case P::LeftFoot:
+      return P::RightFoot;
+    case P::LeftShoulder:
+      return P::RightShoulder;
+    case P::LeftArm:
+      return P::RightArm;
+    case P::LeftForeArm:
+      return P::RightForeArm;
+    case P::LeftHand:
+      return P::RightHand;
+    default:
+      return P::None;
+  }
+}
+
+}  // namespace
+
 CheerPose& CheerPose::Turn(P part, const Vec3& eulerDegrees) {
+  BW_ASSERT(CheerleaderLayout::Find(part) != nullptr, "the part to turn is not in the limb table");
   turns_[part] = engine::math::FromEuler(eulerDegrees);
   return *this;
 }
 
 CheerPose& CheerPose::Turn(P part, const Quat& rotation) {
+  BW_ASSERT(CheerleaderLayout::Find(part) != nullptr, "the part to turn is not in the limb table");
   turns_[part] = glm::normalize(rotation);
   return *this;
 }
 
 CheerPose& CheerPose::Both(P left, P right, const Vec3& leftEulerDegrees) {
+  BW_ASSERT(right != P::None && right == RightTwinOf(left), "the pair is not a left bone and its right twin");
   Turn(left, leftEulerDegrees);
   // Mirroring across the body's middle plane keeps the x turn and flips y and z: {0, 0, -22} on
   // the left becomes {0, 0, 22} on the right.
